The face lists that the model-file writers work from can name the wrong vertex. In a solid, a corner whose vertex is no longer in use is silently taken for the first vertex, both in the faces and in the triangles. Collecting into an object that already holds a shape mixes the two. Collected faces and triangles should name the vertices they belong to. Leave out a corner or triangle whose vertex is gone, and a loop that this leaves with fewer than three corners. Each collect should describe just the shape given. Asking for triangles of a face without a loop should add nothing. Intact solids must give the same result.

The cause of the first problem is the map lookup. `collectSolid` turns each half-edge into a vertex number with `number[h.getV().getID()]`, and `number` is a reference to `out.solidNumbers`. On a `std::unordered_map`, `operator[]` inserts a missing key with a value-initialised `int`, so an unknown ID does not fail but becomes number 0. Zero is a perfectly good number here, because it belongs to the first vertex of the solid. The mistake therefore looks like ordinary data to whatever reads the faces.

A missing key is possible because a handle to a deleted element answers ID -1, and a null handle does the same. Sound modelling operations should not leave a half-edge pointing at such a vertex, but code can edit the database directly, and the ring walk is already written with damaged solids in mind: it limits its steps to `countHalves` and stops on a null half. It makes little sense to survive a broken ring and then invent a corner for it.

Take a solid whose vertices in use are 1, 2, 3 and 5, numbered 0 to 3, with a loop whose four half-edges start at 1, 2, 3 and the deleted vertex 4. Today the face comes out as 0, 1, 2, 0, and `solidNumbers` gains an entry that maps -1 to 0. The polygon gets a corner at vertex 1 that the loop does not have there. With a lookup that only reads, the face is 0, 1, 2 and the map is left alone.

`tesselate` has the same lookup, `solidNumbers[ids[size_t(tess[c])]]`, and here the gap is easier to reach. The loops are handles, so the solid can change between `collect` and `tesselate`, and the triangulation may then name a vertex ID that was never numbered. If the IDs are 1, 2, 3 and 4, the indices are 0, 1, 2, 0, 2, 3, and vertex 4 has no number, the present code appends 0, 1, 2, 0, 2, 0. The second triangle has collapsed onto a line. It should not be appended at all, which leaves 0, 1, 2.

For triangles the unit has to be the whole triple. Skipping just the missing corner would append two numbers and shift every later triangle in `corners`, since a reader takes them three at a time. So I look up all three numbers first and append them only when each one exists. The existing rule that an incomplete triple at the end of the index list is dropped stays as it is.

For faces I prefer leaving out the corner to leaving out the loop, because a large polygon that loses one vertex still describes most of its surface. That stops being useful below three corners. A triangle over vertices 1, 2 and the deleted 4 gives 0, 1, 0 today and would shrink to 0, 1, which is no face. In that case I leave the whole loop out, with its material ID and its loop handle, so that `faces`, `materialIDs` and `loops` still share one index.

The three-corner limit must apply only where something was actually left out. A loop with two half-edges, or one without a starting half-edge, passes through today with two corners or none, and nothing about it is misnumbered. Filtering those as well would alter output for solids whose links are all intact, which is not the aim. The loop walk therefore remembers whether any corner was missing and accepts the face if none was.

The second problem is that `collect` adds to whatever the object already holds. With a solid, `emplace` keeps the first number for an ID, so two solids that each have vertices 1, 2 and 3 and a single triangle end up with six positions and two faces that both read 0, 1, 2. The second face names the first solid's positions. Since `collect` has no offset for earlier vertices in a face set's vertex lists, nor for a solid's vertex ID that is already numbered, appending cannot work as a way to join shapes, and starting over is the only reading that keeps the numbers right.

I considered supporting accumulation by adding an offset to each number, but `solidNumbers` is keyed by vertex ID alone and could not tell two solids apart. Emptying every list at the start of `collect` is simpler. It has to include `normals` and `hasNormal`, because they line up with `positions` and would be stale next to new ones. The OBJ and PLY writers call `collectNormals` after `collect`, so they fill them afresh. When neither a solid nor a face set is given, the result is still false, and the object is now empty instead of keeping the earlier shape.

Emptying the lists has a consequence for `tesselate`. It indexes `loops[face]` without a check, and `loops` is filled for solids only. After an object is reused for a face set, a face number that was valid for the earlier solid would now read past the end. A face without a loop has no tesselation to offer, so returning before the loop is touched is the natural answer, and `corners` keeps what it had.

Both lookups should share one small helper that returns -1 for an unknown ID, as vertex numbers start at 0 and cannot be negative. I rejected `at()`, because it throws and would turn one bad corner into a failed save. Moving the ring walk into its own function also keeps `collectSolid` readable. The face vector is local to each pass, so it can be moved into `out.faces`, which needs `<utility>`. The comments that say each loop is written have to mention what is left out.

Tests should pin down the deleted-vertex cases with a quadrilateral and a triangle: the first keeps three corners, and the second disappears from `faces`, `materialIDs` and `loops` together. `solidNumbers` should have one entry per vertex in use afterwards. Another case should collect two shapes into one object and compare it with a fresh object that collected only the second. An intact solid should give the same faces and triangles as before, and a face number beyond `loops` should leave `corners` untouched.

@@ -1,22 +1,47 @@
 /*
  * Flattens a half-edge solid or an index face set into vemo_ShapeFaces: positions, per-face lists
  * of vertex numbers and material IDs, plus, for solids, each face's loop and a map from vertex ID
- * to its 0-based number. collect must run before tesselate, which reads the loops and solidNumbers
- * that collect filled. collectNormals walks vertices in the same order as collect, so normals line
- * up with positions. vemo_putVertexNormals goes the other way, writing a file's per-vertex normals
- * back into a face set or a solid.
+ * to its 0-based number. collect starts over each time, so the lists describe the last shape given.
+ * A solid's corner whose vertex has no number is left out, and so is a loop that this leaves with
+ * fewer than three corners. collect must run before tesselate, which reads the loops and
+ * solidNumbers that collect filled. collectNormals walks vertices in the same order as collect, so
+ * normals line up with positions. vemo_putVertexNormals goes the other way, writing a file's
+ * per-vertex normals back into a face set or a solid.
  */
 #include "engine/file/ShapeFaces.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/shape/IndexFaceSet.h"
 #include "engine/solid/Solid.h"
 
 namespace {
-// Numbers vertices in the order nextVertex yields them, then writes each loop as those numbers;
-// emplace keeps the first number if an ID comes twice.
+// The number collect gave to a vertex ID, or -1 for an ID without one. Only reads the map: a lookup
+// with [] would add the missing ID as number 0, which is the solid's first vertex.
+int findNumber(const std::unordered_map<int32_t, int>& numbers, int32_t id) {
+  const auto found = numbers.find(id);
+  return found == numbers.end() ? -1 : found->second;
+}
+
+// Writes the loop's corners into face as vertex numbers, leaving out corners whose vertex has none.
+// False when that leaves fewer than three; a loop with all its vertices is taken whatever its size.
+bool collectLoop(const vemo_Loop& loop, const std::unordered_map<int32_t, int>& numbers, std::vector<int>& face) {
+  bool complete = true;
+  vemo_Half h = loop.getOneH();
+  // Walks at most countHalves half-edges from getOneH and stops early on a null half, so a
+  // broken ring cannot loop forever.
+  for (int32_t n = loop.countHalves(); n > 0 && h; --n, h = h.getNH()) {
+    const int number = findNumber(numbers, h.getV().getID());
+    if (number >= 0) face.push_back(number);
+    else complete = false;
+  }
+  return complete || face.size() >= 3;
+}
+
+// Numbers vertices in the order nextVertex yields them, then writes the loops as those numbers,
+// without the loops that collectLoop refuses; emplace keeps the first number if an ID comes twice.
 void collectSolid(vemo_Solid& solid, vemo_ShapeFaces& out) {
   std::unordered_map<int32_t, int>& number = out.solidNumbers;
   for (vemo_Vertex v = solid.nextVertex(vemo_Vertex()); v; v = solid.nextVertex(v)) {
@@ -25,12 +50,9 @@
   }
   for (vemo_Loop l = solid.nextLoop(vemo_Loop()); l; l = solid.nextLoop(l)) {
     std::vector<int> face;
-    const vemo_Half first = l.getOneH();
-    vemo_Half h = first;
-    // Walks at most countHalves half-edges from getOneH and stops early on a null half, so a
-    // broken ring cannot loop forever.
-    for (int32_t n = l.countHalves(); n > 0 && h; --n, h = h.getNH()) face.push_back(number[h.getV().getID()]);
-    out.faces.push_back(face);
+    // A refused loop gets no entry in any list, so faces, materialIDs and loops share one index.
+    if (!collectLoop(l, number, face)) continue;
+    out.faces.push_back(std::move(face));
     out.materialIDs.push_back(l.getMaterialID());
     out.loops.push_back(l);
   }
@@ -48,6 +70,16 @@
 }  // namespace
 
 bool vemo_ShapeFaces::collect(vemo_Solid* solid, vemo_IndexFaceSet* faceSet) {
+  // Starts from empty lists: vertex numbers count from this shape's first vertex, so behind an
+  // earlier shape's positions they would name the wrong ones. The normals line up with the
+  // positions and go with them.
+  positions.clear();
+  faces.clear();
+  materialIDs.clear();
+  loops.clear();
+  solidNumbers.clear();
+  normals.clear();
+  hasNormal.clear();
   if (solid) collectSolid(*solid, *this);
   else if (faceSet) collectFaceSet(*faceSet, *this);
   // True whenever a shape was given, even one with no vertices.
@@ -79,6 +111,8 @@
 }
 
 void vemo_ShapeFaces::tesselate(size_t face, std::vector<int>& corners) {
+  // Only solids fill loops; a face without one has no tesselation to take.
+  if (face >= loops.size()) return;
   // The tesselation is made only while the loop's flag is on.
   vemo_Loop& loop = loops[face];
   // The caller's mode is saved and put back after the lookup, so forcing it to 1 here leaves no
@@ -89,9 +123,17 @@
     const std::vector<int32_t>& ids = loop.getTessVertices();
     const std::vector<int32_t>& tess = loop.getTessIndices();
     // Takes complete triples only: with 7 indices, k runs 0 and 3 and the last index is dropped;
-    // each index picks a vertex ID, mapped to its number through solidNumbers.
-    for (size_t k = 0; k + 2 < tess.size(); k += 3)
-      for (size_t c = k; c < k + 3; ++c) corners.push_back(solidNumbers[ids[size_t(tess[c])]]);
+    // each index picks a vertex ID, mapped to its number through solidNumbers. A triangle with an
+    // unnumbered vertex is left out whole, so corners keeps three numbers per triangle.
+    for (size_t k = 0; k + 2 < tess.size(); k += 3) {
+      int triangle[3];
+      bool complete = true;
+      for (size_t c = 0; c < 3; ++c) {
+        triangle[c] = findNumber(solidNumbers, ids[size_t(tess[k + c])]);
+        if (triangle[c] < 0) complete = false;
+      }
+      if (complete) corners.insert(corners.end(), triangle, triangle + 3);
+    }
   }
   loop.setLoopTesselateMode(formerMode);
 }
